In the budget report, a forecast at completion prints in black even when it is higher than the row's budget, so an overrun that is still ahead is easy to miss. Forecast hours and forecast cost should print in red when they exceed their budgets as printed.

In `fill`, the `set` lambda takes a flag that selects `overColour` instead of black. Hours left and cost left pass that flag, but the two forecast cells do not, so they are always black. With a budget of 100 hours, 60 actual hours and 50 % complete, 40 hours are left and nothing in the hours cells is red. The forecast is 120 hours, which is the earliest sign of trouble, and it looks like any other figure. Under the new lines that 120 prints in red, while the 40 hours left stay black.

I compare each forecast with its own budget inside `fill`, because the budget, the actual and the percentage are all at hand there. `NodeFigures::Use::over()` is no substitute, since it compares the actual with the budget and says nothing about completion. Each forecast goes into a local, so the text and the colour come from the same value. The flag of `set` is currently called `negative`, which would be misleading for a forecast above its budget, so I rename it to `over`.

The comparison needs some care with floating point. The forecast is actual × 100 / % complete, so 0.07 hours at 7 % can come out a tiny fraction above 1. Against a budget of 1 hour, a plain comparison could then turn a printed 1 red beside an identical budget. I therefore round both sides to hundredths first, which matches how `hoursText` rounds and how amounts are usually shown. A forecast equal to its budget stays black.

A row without a budget has nothing to exceed, and `NodeFigures::forecast` gives none at 0 % or below, so both cases stay black. A budget of 0 with a positive forecast of at least a hundredth turns red. Since `set` assigns a colour on every call, a red forecast does not carry over to the next row. A test should pin down a forecast above, equal to and below its budget, for hours and costs separately, plus a row with no budget and one with no percentage.

@@ -369,12 +369,18 @@
 void BudgetReport::fill(const Row& row, const Figures& f) {
     // Every call sets both the text and the colour, so a label printed for one row never keeps the
     // red of an earlier row.
-    const auto set = [&](Column c, const QString& text, bool negative = false) {
+    const auto set = [&](Column c, const QString& text, bool over = false) {
         vok::ReportLabel* cell = row.cells[static_cast<size_t>(c)];
         cell->setText(text);
-        cell->setColor(negative ? overColour : QColor(Qt::black));
-    };
-    // Only a value left below zero, that is an overrun, turns red; an empty value counts as 0.
+        cell->setColor(over ? overColour : QColor(Qt::black));
+    };
+    // A forecast above its budget turns red. Both are compared in hundredths, so that a rounding
+    // error too small to print does not count; without a forecast or a budget nothing is over.
+    const auto exceeds = [](const std::optional<double>& forecast,
+                            const std::optional<double>& budget) {
+        return forecast && budget && std::round(*forecast * 100) > std::round(*budget * 100);
+    };
+    // A value left turns red below zero, that is on an overrun; an empty value counts as 0.
     const auto negative = [](const std::optional<double>& v) { return v.value_or(0) < 0; };
     const int percent = f.percent.value_or(0);
     set(BudgetHours, optional(f.hours.budget, hoursText));
@@ -386,8 +392,10 @@
     set(PercentComplete, f.percent ? QLocale().toString(*f.percent) : QString());
     set(ActualStart, vok::ShortDate::format(f.days.start));
     set(ActualFinish, vok::ShortDate::format(f.days.finish));
-    set(ForecastHours, optional(NodeFigures::forecast(f.hours.actual, percent), hoursText));
-    set(ForecastCost, optional(NodeFigures::forecast(f.costs.actual, percent), moneyText));
+    const std::optional<double> hoursForecast = NodeFigures::forecast(f.hours.actual, percent);
+    const std::optional<double> costForecast = NodeFigures::forecast(f.costs.actual, percent);
+    set(ForecastHours, optional(hoursForecast, hoursText), exceeds(hoursForecast, f.hours.budget));
+    set(ForecastCost, optional(costForecast, moneyText), exceeds(costForecast, f.costs.budget));
     if (!row.hours.track)
         return;
     const auto bar = [](const Bar& b, const NodeFigures::Use& u) {
